When a window closes before it ever gets the keyboard, the keys typed at it should go with it, as the header promises. Today that happens only if the keyboard then moves to another window of the program. Otherwise the keys turn up later in the window behind, and even when the keyboard does move, the rest of a quickly typed word can still land there. Keys typed after such a window closes should wait for a window opened just before it that still lacks the keyboard. Keys typed at a destroyed window must not hold up later ones.

The header makes a clear promise: a window that goes before it has the keyboard takes the keys held for it along. The code keeps that promise in one place, keyboardMoved, where m_held is cleared if m_newWindow is null or no longer visible. That function does its work only when a window of the program gains the keyboard. A window that never had the keyboard can close without any such move, because the window behind it had the keyboard all along.

In that case m_held survives until handBack runs. There the visibility test on m_newWindow fails, so the branch that keeps waiting is skipped and sendHeld returns the keys to wherever they now go. The user sees text meant for a closed progress box or sheet appear in the document behind it, well after typing it. Keys typed in the meantime may already have gone there, so the order is wrong as well.

A second gap concerns keys typed in one burst. When a key comes back in its turn and takerOf names a window for it, only that key goes into m_held; the keys typed after it stay in m_behind. If the window then goes and the keyboard moves, keyboardMoved clears m_held and calls nextInTurn, which sends the first of the keys in m_behind on. One word typed at one window is therefore treated in two ways.

Take the burst a, b, c with a sheet just opened. Under the present lines a is in m_held, while b and c are in m_behind. If the sheet closes and the keyboard moves to another window, a is lost and b and c are sent there. If the keyboard does not move, a, b and c all arrive behind the sheet once the wait runs out. Under the new lines all three are in m_held, and all three go with the sheet in both cases.

The third gap is that m_newWindow remembers one window only. Suppose a command opens a tool window and then a short-lived box. The box replaces the tool window in m_newWindow, and once the box is hidden the test in takerOf fails. If x is typed now, takerOf falls through to typedAt, and unless a modal window is in the way, x probably goes to the window behind. With the new lines the box has been dropped, the tool window is the last one remembered, and x waits for that.

So I replace the single pointer with m_newWindows, a list of windows that have shown and not yet had the keyboard, with the latest at the end. newestWindow returns the last entry, and the places that read m_newWindow today ask it instead. expect puts a window at the end of the list and restarts m_wait, so keys already held still go to the window that comes last, as the comment in eventFilter says.

To notice that a window goes, I use the Hide event the application filter receives for the QWindow itself, just as the Expose test already compares watched with a window handle. windowHidden only marks the entry and queues dropGone. Dropping the keys right there would be simpler, but a window that is hidden and shown again in the same call would lose keys that still belong to it. The Show branch calls expect, which replaces the marked entry with a fresh one, and isGone also checks that the window is still invisible.

Because dropGone is queued, a key could be read before it runs. For that reason nativeEventFilter calls dropGone before it decides anything about a key, and keyboardMoved and handBack call it first too. If the last window is gone, dropGone clears m_held and either stops m_wait or restarts it for the window before. If an earlier window went while the last one is still there, the held keys stay. handBack returns when m_wait is active again after dropGone, since that means the wait has just begun anew for another window; a single-shot timer is inactive inside its own timeout.

There is one choice here I considered and left alone. Keys typed at the tool window before the box showed are handed to the box, and they go when the box goes. Returning them to the tool window would need an owner recorded for every key. The present code also discards them when the box is gone and the keyboard moves, so I keep that rule and change only what happens to keys typed afterwards.

keyboardMoved becomes simpler. When the newest window gets the keyboard, the list is emptied, m_wait stops and the held keys are sent. When an earlier window in the list gets it first, which is likely if a window manager hands the keyboard over in the order the windows appeared, that one is forgotten and the keys go on waiting for the last. This matches today's behaviour, where a visible m_newWindow keeps its keys while another window has the keyboard.

Holding the rest of a burst means moving the queued keys into m_held, and this shows that m_ahead and m_behind need not be separate. Keys are inserted only at the front of m_ahead, appended only to m_behind, and taken from m_ahead first. A single deque, m_waiting, gives the same order. sendHeld inserts at its front, and nativeEventFilter appends at its end. Once the queue has been moved into m_held nothing is left stalled behind a held key, so dropGone does not have to start a new turn.

nextInTurn has a related weakness. With no window focused it sends a key back to key.event, the window it was typed at. If that window has been destroyed the key never comes back, yet m_inTurn stays set, so the keys behind it wait until a timer probably gives up on it, and this can repeat for every such key. The new lines pass over the keys at the front whose window windowWithId no longer finds, and send the first one that still has a destination. With a focused window nothing changes, because the key goes there anyway.

claimKeyboard, waitFor and takerOf keep their conditions and only take the window from newestWindow. The sheet case in handBack keeps its rule as well: a visible window that blocks the place the keys were typed at is never bypassed, and the wait starts again.

A test should show a window, type before it has the keyboard, close it without any keyboard move, and check that the window behind stays empty even after the wait has run out. The same test with a burst of several keys pins down the moved queue. Further cases are two windows opened together where the later one closes first, a window hidden and reshown at once that still receives its keys, and, with no window focused, a key for a destroyed window followed by one for a live window. Each needs a real X server, and the hidden-then-reshown case is the one most worth checking by hand too.

@@ -84,6 +84,15 @@
         return widget->windowHandle() == &window && widget->isVisible() && holdsKeys(*widget);
     });
 }
+
+// A window that showed and has not had the keyboard yet.
+struct NewWindow {
+    QPointer<QWindow> window;
+    // It was taken off the screen; one that is back there by the time it is asked about has not gone.
+    bool hidden = false;
+
+    bool isGone() const { return !window || (hidden && !window->isVisible()); }
+};
 
 class KeyHolder : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -126,16 +135,19 @@
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         const bool resent = (event->response_type & 0x80) != 0;
+        dropGone();
         if (resent && m_inTurn) {
             m_inTurn = false;
-        } else if (m_pending || m_inTurn || !m_ahead.empty() || !m_behind.empty()) {
-            m_behind.push_back(*key);
+        } else if (m_pending || m_inTurn || !m_waiting.empty()) {
+            m_waiting.push_back(*key);
             return true;
         }
-        // Those typed behind a key held for a window wait for it too.
+        // Those typed behind a key held for a window are held for it too, and go with it should it go.
         if (QWindow* taker = takerOf(*key)) {
             waitFor(*taker, key->time);
             m_held.push_back(*key);
+            m_held.insert(m_held.end(), m_waiting.begin(), m_waiting.end());
+            m_waiting.clear();
             m_turn.stop();
             claimKeyboard();
             return true;
@@ -155,8 +167,10 @@
             m_pending = false;
             QMetaObject::invokeMethod(this, &KeyHolder::nextInTurn, Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::Hide)
+            windowHidden(*watched);
         // A window keys wait for asks for the keyboard once it is on the screen.
-        if (event->type() == QEvent::Expose && !m_held.empty() && watched == m_newWindow)
+        if (event->type() == QEvent::Expose && !m_held.empty() && watched == newestWindow())
             QMetaObject::invokeMethod(this, &KeyHolder::claimKeyboard, Qt::QueuedConnection);
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
@@ -164,8 +178,7 @@
         // The keys held for a window that another follows at once go to the one that comes last.
         if (window->isWindow() && takesKeyboard(*window) && !window->isActiveWindow() &&
             window->windowHandle()) {
-            m_newWindow = window->windowHandle();
-            m_wait.start();
+            expect(*window->windowHandle());
         }
         return false;
     }
@@ -182,19 +195,25 @@
     }
 
     // The first key waiting is sent again to the window that has the keyboard now (the window it was typed at
-    // when none has), and read in its turn.
+    // when none has), and read in its turn. One typed at a window destroyed since goes with it: sent again
+    // it would not come back, and those behind it would wait for it in vain.
     void nextInTurn()
     {
         if (m_pending || m_inTurn)
             return;
-        std::deque<xcb_key_press_event_t>& waitingKeys = m_ahead.empty() ? m_behind : m_ahead;
-        if (waitingKeys.empty()) {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused) {
+            const auto first = std::find_if(
+                m_waiting.cbegin(), m_waiting.cend(),
+                [](const xcb_key_press_event_t& waiting) { return windowWithId(waiting.event) != nullptr; });
+            m_waiting.erase(m_waiting.cbegin(), first);
+        }
+        if (m_waiting.empty()) {
             m_turn.stop();
             return;
         }
-        xcb_key_press_event_t key = waitingKeys.front();
-        waitingKeys.pop_front();
-        const QWindow* focused = QGuiApplication::focusWindow();
+        xcb_key_press_event_t key = m_waiting.front();
+        m_waiting.pop_front();
         const xcb_window_t to = focused ? xcb_window_t(focused->winId()) : key.event;
         key.event = to;
         key.child = XCB_NONE;
@@ -213,8 +232,9 @@
         if (QApplication::activePopupWidget())
             return nullptr;
         QWindow* focused = QGuiApplication::focusWindow();
-        if (m_newWindow && m_newWindow->isVisible() && focused != m_newWindow)
-            return m_newWindow;
+        QWindow* newest = newestWindow();
+        if (newest && newest->isVisible() && focused != newest)
+            return newest;
         QWindow* typedAt = focused ? focused : windowWithId(key.event);
         if (!typedAt)
             return nullptr;
@@ -228,10 +248,31 @@
     void waitFor(QWindow& taker, xcb_timestamp_t typedAt)
     {
         m_claimTime = typedAt;
-        if (m_newWindow == &taker)
-            return;
-        m_newWindow = &taker;
+        if (newestWindow() != &taker)
+            expect(taker);
+    }
+
+    // The window the keys wait for: the last that showed and has not had the keyboard yet.
+    QWindow* newestWindow() const
+    {
+        return m_newWindows.empty() ? nullptr : m_newWindows.back().window.data();
+    }
+
+    // From now on the keys wait for this window, those held already too. The ones that showed before it are
+    // remembered: the keys typed after it has gone wait for the last of them.
+    void expect(QWindow& window)
+    {
+        forget(window);
+        m_newWindows.push_back(NewWindow{&window, false});
         m_wait.start();
+    }
+
+    void forget(const QWindow& window)
+    {
+        m_newWindows.erase(
+            std::remove_if(m_newWindows.begin(), m_newWindows.end(),
+                           [&window](const NewWindow& known) { return known.window.data() == &window; }),
+            m_newWindows.end());
     }
 
     // The window the keys wait for takes the keyboard itself once it is on the screen, as the user types at
@@ -239,9 +280,10 @@
     // The time is the key's, so that a change of keyboard the user made since stands.
     void claimKeyboard()
     {
-        if (!m_newWindow || !m_newWindow->isExposed() || QGuiApplication::focusWindow() == m_newWindow)
-            return;
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_newWindow->winId()),
+        QWindow* newest = newestWindow();
+        if (!newest || !newest->isExposed() || QGuiApplication::focusWindow() == newest)
+            return;
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(newest->winId()),
                             m_claimTime);
         xcb_flush(m_connection);
     }
@@ -249,33 +291,68 @@
     void keyboardMoved(QWindow* focused)
     {
         m_givenBackAt = nullptr;
-        if (!focused || (!m_newWindow && m_held.empty()))
-            return;
-        if (focused == m_newWindow) {
+        if (!focused)
+            return;
+        dropGone();
+        if (focused == newestWindow()) {
+            m_newWindows.clear();
+            m_wait.stop();
             sendHeld();
-            m_newWindow = nullptr;
+        } else {
+            // One that showed earlier has the keyboard first: the keys still wait for the last.
+            forget(*focused);
+        }
+    }
+
+    // A window taken off the screen may be shown again at once, as one whose flags change is: whether it has
+    // gone is asked when the program is done with it, or when the next key is read.
+    void windowHidden(const QObject& watched)
+    {
+        const auto found =
+            std::find_if(m_newWindows.begin(), m_newWindows.end(),
+                         [&watched](const NewWindow& known) { return known.window.data() == &watched; });
+        if (found == m_newWindows.end())
+            return;
+        found->hidden = true;
+        QMetaObject::invokeMethod(this, &KeyHolder::dropGone, Qt::QueuedConnection);
+    }
+
+    // Forgets the windows gone before they had the keyboard. The keys held were meant for the last one and
+    // go with it; those typed from then on wait for the one that showed before it, if there is one.
+    void dropGone()
+    {
+        if (m_newWindows.empty())
+            return;
+        const bool newestGone = m_newWindows.back().isGone();
+        m_newWindows.erase(std::remove_if(m_newWindows.begin(), m_newWindows.end(),
+                                          [](const NewWindow& known) { return known.isGone(); }),
+                           m_newWindows.end());
+        if (!newestGone)
+            return;
+        m_held.clear();
+        if (m_newWindows.empty())
             m_wait.stop();
-        } else if (!m_newWindow || !m_newWindow->isVisible()) {
-            // Gone before it had them: the keys were meant for it.
-            m_held.clear();
-            m_newWindow = nullptr;
-            m_wait.stop();
-            nextInTurn();
-        }
+        else
+            m_wait.start();
     }
 
     // The window manager keeps the keyboard from the new window: the keys go where they were typed, unless
     // the window is a sheet or a question over that place, which would drop them; they wait for it meanwhile.
     void handBack()
     {
-        if (!m_held.empty() && m_newWindow && m_newWindow->isVisible() && blocksTheHeldKeys(*m_newWindow)) {
+        // When the last window has gone just now, the wait starts anew for the one before it.
+        dropGone();
+        if (m_wait.isActive())
+            return;
+        QWindow* newest = newestWindow();
+        if (!m_held.empty() && newest && newest->isVisible() && blocksTheHeldKeys(*newest)) {
             claimKeyboard();
             m_wait.start();
             return;
         }
         if (!m_held.empty())
-            m_givenBackAt = m_newWindow;
-        m_newWindow = nullptr;
+            m_givenBackAt = newest;
+        m_newWindows.clear();
         m_wait.stop();
         sendHeld();
     }
@@ -291,13 +368,15 @@
     // before those typed after them.
     void sendHeld()
     {
-        m_ahead.insert(m_ahead.begin(), m_held.begin(), m_held.end());
+        m_waiting.insert(m_waiting.begin(), m_held.begin(), m_held.end());
         m_held.clear();
         nextInTurn();
     }
 
     xcb_connection_t* m_connection;
-    QPointer<QWindow> m_newWindow;
+    // The windows that showed and have not had the keyboard yet, in the order they showed.
+    std::vector<NewWindow> m_newWindows;
+    // The keys held for the last of them.
     std::vector<xcb_key_press_event_t> m_held;
     xcb_timestamp_t m_claimTime = XCB_CURRENT_TIME;
     QTimer m_wait;
@@ -306,8 +385,7 @@
     QPointer<QWindow> m_givenBackAt;
     // The keys waiting their turn: those held for a new window that has the keyboard now, then those typed
     // behind a key not yet handled.
-    std::deque<xcb_key_press_event_t> m_ahead;
-    std::deque<xcb_key_press_event_t> m_behind;
+    std::deque<xcb_key_press_event_t> m_waiting;
     // A key was let through and is not yet handled; one was sent again and is not yet back.
     bool m_pending = false;
     uint8_t m_pendingKind = 0;
